The count of workers and the wait on the way out can go wrong in two cases. If the system refuses a new thread, `start_worker` throws, but the worker that never ran still counts as running, so a later `stop_workers` waits forever. If two workers call `stop_workers` at the same time, each waits for the other and neither returns.

A failed start should still throw, but leave the count as it was. Workers that are themselves stopping the program should not wait for each other. Any other thread should still wait for every worker.

The bookkeeping in `start_worker` happens before the thread exists. It emplaces an empty entry in `running`, increments `live`, and only then assigns a `std::thread` to the entry. The only code that takes the entry out and decrements `live` is the end of the worker's own lambda. That works as long as the lambda runs. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and then the lambda never runs and nothing undoes the first two steps.

Take a program with no workers and one failed start. Under the present lines `running` holds one entry with no thread in it and `live` is 1. The exception goes to the caller, and if the caller survives it, `running_workers` reports 1 from then on. When the main thread later calls `stop_workers`, `self` is 0, and the predicate `live <= self` compares 1 with 0. No thread will ever lower that 1, so the program hangs on its way out. I have still to check which callers catch the exception, but the registry should be right whether they do or not.

The second problem is in `stop_workers` itself. A worker that calls it sets `self` to 1, which leaves out exactly one worker, the caller. With two workers A and B both inside the call, `live` is 2 and each of them checks whether 2 is at most 1. Neither routine can return before its wait ends, so neither wait ends. If the main thread is waiting too, it needs `live` to reach 0 and hangs with them.

Both problems come from reducing the workers to one number. I give each entry in `running` a small `Worker` record with its thread and a `stopping` flag, and I drop `live`, because the size of the list already is that number. A failed start then has only one thing to undo. I keep the lambda's body as it is but name the lambda `run`, so that only the construction of the thread sits in a `try`. The handler erases the entry and rethrows, so the caller gets the same exception as today.

The handler needs no notification. The lock is held from the emplace to the erase, and a waiter evaluates its predicate under the same lock, so no waiter can have seen the entry that is taken back. The lock also keeps its other purpose: a worker cannot reach its own entry before the thread has been stored there. This matters more now, because `stop_workers` finds the caller's entry by comparing thread ids.

In `stop_workers` the caller looks for its own id among the entries. If it finds one, it is a worker, so it sets `stopping` and wakes the other waiters, since one of them may have been waiting for just this worker. The predicate then lets a worker pass once every remaining entry is marked. For A and B, whichever calls second marks itself and finds two marked entries, so it goes on at once, and its notification releases the first. A single worker that calls finds only its own marked entry once the others have ended, which matches today's result.

A thread that is not a worker finds no entry, so `from_worker` is false and the predicate holds only for an empty list. That is deliberate: the main thread must still wait for marked workers too, because their routines have not returned yet. I considered a plain counter of waiting workers that goes down again as each one leaves. With that, the first worker to leave could make the condition false before the second one wakes, and whether the second worker waits would depend on timing. A flag that stays set until the entry is erased avoids this. The price is that a worker may return from `stop_workers` while another worker that also called it is still finishing its routine.

The condition variable now signals two events, a worker ending and a worker starting to wait, so I rename it from `ended` to `changed`. The two searches over the list use the ranges algorithms, which need `<algorithm>`. The list is short, because each entry is a live thread, so scanning it on each wake-up costs nothing that matters.

A test should start two workers that both call `stop_workers`, make sure that both are running before either calls, and check that both return and that `running_workers` then reaches 0. It should also call `stop_workers` from the test's own thread and check that the count is 0 afterwards. The stop request cannot be taken back, so these cases probably belong last or in a process of their own. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "core/threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,16 @@
 
 namespace {
 
+struct Worker {
+    std::thread thread;
+    bool stopping = false;  // it has called stop_workers, so no other worker may wait for it there
+};
+
 // Never destroyed: a worker may still be ending while the process ends.
 struct Workers {
     std::mutex mutex;
-    std::condition_variable ended;
-    std::list<std::thread> running;  // one entry per worker whose routine has not returned
-    std::size_t live = 0;
+    std::condition_variable changed;  // a worker has ended or has called stop_workers
+    std::list<Worker> running;        // one entry per worker whose routine has not returned
     std::stop_source program;
 };
 
@@ -34,10 +39,8 @@
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
     const auto entry = all.running.emplace(all.running.end());
-    ++all.live;
-    // Started under the lock, so its entry holds the thread before the worker can look at it.
-    *entry = std::thread([&all, entry, routine = std::move(routine), stop = std::move(stop),
-                          program = all.program.get_token()]() mutable {
+    auto run = [&all, entry, routine = std::move(routine), stop = std::move(stop),
+                program = all.program.get_token()]() mutable {
         {
             std::stop_source own;
             const std::stop_callback on_stop(stop, [&own] { own.request_stop(); });
@@ -50,11 +53,18 @@
         // Its work and everything it held are gone: what is left of the thread is its exit, which
         // nobody needs to wait for, so it lets go of its own entry.
         std::lock_guard done(all.mutex);
-        entry->detach();
+        entry->thread.detach();
         all.running.erase(entry);
-        --all.live;
-        all.ended.notify_all();
-    });
+        all.changed.notify_all();
+    };
+    try {
+        // Started under the lock, so its entry holds the thread before the worker can look at it.
+        entry->thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread was started: the routine never runs, so nobody may count it or wait for it.
+        all.running.erase(entry);
+        throw;
+    }
 }
 
 std::stop_token current_stop_token() { return is_worker ? worker_token : program_stop_token(); }
@@ -64,16 +74,26 @@
 void stop_workers() {
     Workers& all = workers();
     all.program.request_stop();
-    // A worker that calls this leaves itself out.
-    const std::size_t self = is_worker ? 1 : 0;
     std::unique_lock lock(all.mutex);
-    all.ended.wait(lock, [&] { return all.live <= self; });
+    // The routine of a worker that calls this cannot return before the wait ends. Such workers
+    // leave themselves and each other out; any other thread waits for every worker.
+    const auto self = std::ranges::find(all.running, std::this_thread::get_id(),
+                                        [](const Worker& one) { return one.thread.get_id(); });
+    const bool from_worker = self != all.running.end();
+    if (from_worker) {
+        self->stopping = true;
+        all.changed.notify_all();  // another worker may be waiting here for this one
+    }
+    all.changed.wait(lock, [&] {
+        return std::ranges::all_of(
+            all.running, [&](const Worker& one) { return from_worker && one.stopping; });
+    });
 }
 
 std::size_t running_workers() {
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
-    return all.live;
+    return all.running.size();
 }
 
 void end_process(int code) {
